The keyboard and screen-reader tests mostly use a page where something can take the focus and captions that have words. They say little about the limits: a tab with nothing on it, a page whose fields are all disabled, a whole group of options or several stops in a row switched off, an arrow key held with Shift, Ctrl or Alt, a caption that is blank or just a colon. Windows meet these states, and a mistake there loses the focus or makes a screen reader say the wrong thing. Please cover these cases, with the program's present behaviour as the expected result.

The helpers under test each have an answer for the case where there is nothing to work with. firstInput() is declared to give a null pointer when a page has no stop that can take the focus, focusFirstInput() gives false, and arrowStep() gives 0 for anything but an arrow pressed alone. Those answers matter as much as the ordinary ones, because a window that opens on an unusual page depends on them.

The tests around these places check the ordinary side well. The reading-order test compares a full page with "MaskEdBox1 Option1+Option2 Text1 Text2 Text3 Option3+Option4 Label4", and the first-input test ends by comparing the caret with typingPosition(). Both assume a page with a usable field. If one of the helpers took the first element of an empty list, neither comparison would notice.

I start with the empty page. Page already has a second tab, which p.tabs->page(1) returns, so I need no new fixture. The expected result is an empty list from tabStops(), a null pointer from firstInput() and false from focusFirstInput(). I use QVERIFY with a negation for the pointer, since it reads plainly and does not depend on how QCOMPARE treats nullptr.

The return value alone is not enough there. A focusFirstInput() that cleared the focus and then returned false would still leave the user with no control to type in. So I put the focus on Text3 first, make the call for the empty page, and check that focusName() still gives "Text3". That needs an active window, hence the same qWaitForWindowActive() call that the neighbouring tests use.

Next come the pages where part of the order is switched off. The Tab test is driven by rows of disabled controls, a direction, a start and a destination, so new rows are the cheapest way to extend it. A separate function would repeat the setup for no gain. The rows just before mine enter and leave groups that are fully usable, so a group with both of its options disabled is a real gap.

Take the row that disables Option1 and Option2 and presses Tab on MaskEdBox1. With nothing disabled, that key leads to Option1. With both options off, the whole stop has to disappear, and the next one in the reading order is Text1. The reverse row starts on Text1 and must come back to MaskEdBox1. A version that tried the first option of a group and gave up when it was disabled would fail both.

Most of the other rows combine disabled stops with the ends of the order. Disabling Text1 and Text2 checks that two neighbouring stops are passed over, not just one. Disabling Option3, Option4 and Label4 makes Tab go round from Text3 to MaskEdBox1. Disabling MaskEdBox1 makes the round trip from Label4 end on Option1. Going backwards from MaskEdBox1 with Label4 off must land on Option3, the first option of the last pair, because a group with nothing checked is entered on its first option in either direction.

For the arrow keys I test arrowStep() directly rather than sending modified keys to an option button. Qt's own button class also handles arrow keys inside a group, and it probably does so whatever modifier is held. A check through the widget could therefore see the focus move for a reason that has nothing to do with our function. Calling the function with a built QKeyEvent isolates the rule that the arrow must be pressed alone.

The values are simple. Up and Left alone give -1, Down and Right alone give 1. Down with Shift, Right with Ctrl and Left with Alt give 0, and so do Tab and Space. In every row the release of the same key must also give 0, otherwise one keystroke could count as two steps. A plain QEvent of type FocusIn is passed as well, because the parameter is a QEvent pointer and a careless cast to QKeyEvent would read data that is not there.

I store the key and the modifier as int columns and convert the modifier back when building the event. This keeps the test data free of any question about which Qt enums are registered as meta types, at the cost of a few explicit conversions. QKeyEvent needs its own include, since the test builds such objects itself and should not rely on another header bringing the class in.

The page without a usable field is a different case from the empty one. After MaskEdBox1, Frame1 and Text3 are disabled, there is nothing left to type in, but the options still work, so firstInput() must fall back to Option1 and focusFirstInput() must return true. Disabling the frame rather than Text1 and Text2 separately also shows that a control counts as disabled when its parent is.

I then take the same page down step by step. With the options disabled as well, the remaining stop is Label4, the label that acts, and it must receive the focus. With Label4 disabled too, firstInput() has to give a null pointer and focusFirstInput() has to give false, although the page is full of controls. One test with three stages shows this better than three tests would, because each stage differs from the one before only by what has just been disabled.

Finally there are the captions, which a screen reader speaks. An empty caption, one made of blanks and one made of " : " must all come out empty. "Taux" has no colon and stays as it is, while "Rapport 1:2" keeps its colon because that one is not at the end. "Pertes && profits :" must give "Pertes & profits", and "Gains && &pertes" must give "Gains & pertes", which separates the doubled ampersand from the mark of a shortcut letter. I leave out a single ampersand at the very end of a caption, because its result is not stated anywhere that I would want to rely on.

None of this calls for a change in the program. Each expected value follows from what the helpers promise or from the reading order that the tests already state, so the new checks should pass as things are. The checks next to them stay in place, and each new one has a row name or a function name that says which limit has been broken when it fails.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -104,6 +105,22 @@
         QCOMPARE(p.stops(), QStringLiteral("MaskEdBox1 Option1+Option2 Text1 Text2 Text3 Option3+Option4 Label4"));
     }
 
+    // Page leaves its second tab empty: no stop there, and no input to put
+    // the focus on.
+    void anEmptyPageHasNoStopAndNoInput()
+    {
+        Page p;
+        QWidget *empty = p.tabs->page(1);
+        QVERIFY(tabStops(empty).isEmpty());
+        QVERIFY(!firstInput(empty));
+        p.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        p.find("Text3")->setFocus();
+        QVERIFY(!focusFirstInput(empty));
+        // The call that finds nothing leaves the focus where it was.
+        QCOMPARE(focusName(), QStringLiteral("Text3"));
+    }
+
     // Three frames one below the other and a tall frame beside them, as on
     // the tab "Conversions" of the utilities: the tall one is a column.
     void aFrameBesideSeveralFramesIsAColumn_data()
@@ -241,6 +258,18 @@
         // Going backwards also lands on the first option, not the nearest one, when none is
         // checked.
         QTest::newRow("backwards into a group, on its first option") << QStringList() << false << "Text1" << "Option1";
+        // With both of its options disabled the whole stop is passed over, in either direction.
+        QTest::newRow("a disabled group is passed over")
+            << QStringList{"Option1", "Option2"} << true << "MaskEdBox1" << "Text1";
+        QTest::newRow("a disabled group is passed over backwards")
+            << QStringList{"Option1", "Option2"} << false << "Text1" << "MaskEdBox1";
+        QTest::newRow("two disabled stops in a row") << QStringList{"Text1", "Text2"} << true << "Option2" << "Text3";
+        // The way round the ends passes over disabled stops as well.
+        QTest::newRow("round over the disabled last stops")
+            << QStringList{"Option3", "Option4", "Label4"} << true << "Text3" << "MaskEdBox1";
+        QTest::newRow("round over the disabled first stop") << QStringList{"MaskEdBox1"} << true << "Label4" << "Option1";
+        QTest::newRow("backwards round over the disabled last stop")
+            << QStringList{"Label4"} << false << "MaskEdBox1" << "Option3";
     }
     void tabSkipsWhatCannotTakeTheFocusAndGoesRound()
     {
@@ -309,6 +338,37 @@
         // The last arrow came back to Option1, and Space is what chooses it.
         QTest::keyClick(first, Qt::Key_Space);
         QVERIFY(first->isChecked());
+    }
+
+    // An arrow with a modifier, another key or another event is no step.
+    void onlyAnArrowPressedAloneIsAStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << -1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << -1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0;
+    }
+    void onlyAnArrowPressedAloneIsAStep()
+    {
+        QFETCH(int, key);
+        QFETCH(int, held);
+        QFETCH(int, step);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifier(held));
+        QCOMPARE(arrowStep(&press), step);
+        // The release must not count as a second step.
+        const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifier(held));
+        QCOMPARE(arrowStep(&release), 0);
+        // An event that is no key event at all.
+        const QEvent other(QEvent::FocusIn);
+        QCOMPARE(arrowStep(&other), 0);
     }
 
     void theFirstInputIsAFieldWithItsCaretAtTheEnd()
@@ -335,6 +395,29 @@
         // Compared with the field's own typing position and not the length of its text, since the
         // mask ends in fixed characters.
         QCOMPARE(mask->cursorPosition(), mask->typingPosition());
+    }
+
+    // With no field to type in, the first stop that can take the focus is
+    // the first input; with every stop disabled there is none.
+    void aPageWithoutAUsableFieldFallsBackOnItsStops()
+    {
+        Page p;
+        p.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        // Disabling the frame disables the two fields in it.
+        for (const char *name : {"MaskEdBox1", "Frame1", "Text3"})
+            p.find(name)->setEnabled(false);
+        QCOMPARE(firstInput(p.page), p.find("Option1"));
+        QVERIFY(focusFirstInput(p.page));
+        QCOMPARE(focusName(), QStringLiteral("Option1"));
+        for (QAbstractButton *option : p.group.buttons())
+            option->setEnabled(false);
+        QCOMPARE(firstInput(p.page), p.find("Label4"));
+        QVERIFY(focusFirstInput(p.page));
+        QCOMPARE(focusName(), QStringLiteral("Label4"));
+        p.find("Label4")->setEnabled(false);
+        QVERIFY(!firstInput(p.page));
+        QVERIFY(!focusFirstInput(p.page));
     }
 
     void aZoomScalesPlacesAndFontsAndComesBack()
@@ -375,6 +458,27 @@
         QCOMPARE(QFontInfo(mask->font()).pixelSize(), maskFont);
     }
 
+    void aCaptionIsSpokenWithoutItsMarks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("spoken");
+        // Nothing is left to say of these three.
+        QTest::newRow("no caption") << QString() << QString();
+        QTest::newRow("blanks alone") << "   " << QString();
+        QTest::newRow("a colon alone") << " : " << QString();
+        QTest::newRow("no colon") << "Taux" << "Taux";
+        // Only a colon at the end is dropped.
+        QTest::newRow("a colon inside") << "Rapport 1:2" << "Rapport 1:2";
+        QTest::newRow("a doubled ampersand") << "Pertes && profits :" << "Pertes & profits";
+        QTest::newRow("a doubled ampersand and a shortcut") << "Gains && &pertes" << "Gains & pertes";
+    }
+    void aCaptionIsSpokenWithoutItsMarks()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenCaption(caption), spoken);
+    }
+
     void fieldsAreNamedAfterTheirCaptions()
     {
         Page p;
